When the keys or the pad focus a button that touches the edge of the window, the focus ring is drawn past that edge, so that side of it is lost. A button that fills the screen shows no ring at all, and someone without a mouse cannot tell what a press will click. The ring should show at its full width on each side while any part of the button is in the window, lying over the button where there is no room outside. A button with room around it keeps its present ring, and a button wholly off the window must not gain a visible one.

The ring is four plain strips placed around `r`, the button's rectangle in window pixels. Their width is `w`, which is `kFocusRingWidth` times the fit's scale. Each strip sits directly against the outside of `r`: the top one starts at `r.y - w`, the right one at `r.x + r.width`, and so on. Nothing in that arithmetic considers where the window ends, so a strip is lost as soon as `r` reaches the edge on its side.

This is easy to run into, because `ScreenFit::ToWindow` extends an element that touches the border of the reference screen to the window's own edge. A button placed against that border therefore has no space left outside it, even in a window with bars. The ring is the cue for people who use the keys or the pad, so losing it matters more than losing a decoration.

Take a full-screen button in a 1280 by 720 window at scale 1, so `r` is {0, 0, 1280, 720} and `w` is 4. Today the top strip is {-4, -4, 1288, 4}, the bottom one starts at y 720, the left one covers x from -4 to 0 and the right one starts at x 1280. All four are outside the window. If I limit the ring's inner edge to the range from `w` to the window size minus `w`, the inner rectangle becomes {4, 4, 1272, 712}. The strips are then {0, 0, 1280, 4}, {0, 716, 1280, 4}, {0, 4, 4, 712} and {1276, 4, 4, 712}, all visible and at full width.

A button that touches only one side should change only there. With `r` at {100, 0, 200, 50}, the top strip moves from y -4 to y 0, and the side strips start at y 4 instead of 0 and are 46 high instead of 50. The bottom strip stays at {96, 50, 208, 4}, and the side strips keep their x positions, 96 and 300. A button with at least `w` of space on every side has edges already inside the range, so its ring stays where it is.

I considered drawing the ring inside every button. That is simpler, but it would change the look of every menu and could cover labels that sit close to a button's border. Cutting the strips at the window edge would not help either, since the missing part is exactly what lies beyond it. Moving the inner edge inwards only where space is short keeps the usual look and the full width.

Two positions need care. If only a sliver of a button shows, say `r` is {-199, 300, 200, 50}, its right edge is at x 1 while the lower limit is 4. Limiting only the left edge would give a negative inner width, so I clamp both edges to the same range. Both become 4, the inner width is 0, and the side strips lie next to each other at x 0 and x 4 without overlapping. A button wholly outside the window, perhaps on a panel that has not slid in yet, must not be clamped, or a ring would appear at the edge with no button inside it. `Overlap` against the window rectangle decides that, and such a button keeps the placement it has today.

The rule that the top and bottom strips own the corners has to survive, because a half-faded ring would otherwise blend some spots twice. I put all the ring geometry in one helper that returns the four strips in the present order, and `Walk` passes each to `Quad` with the same colour and mode. The helper needs `<array>`, and the comment on `kFocusRingWidth`, which says the ring is outside the button, has to mention the exception.

A test should focus a full-screen button and check that the last 24 vertices lie within the window and that each strip is 4 pixels thick at scale 1. Further cases should cover a button in the middle, whose strips must match today's, one touching a single edge, a sliver, and one entirely off the window. A window whose scale is not 1 is worth including, because `w` scales with it.

@@ -9,6 +9,7 @@
 #include "engine/render/UiBatch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -29,7 +30,9 @@
 constexpr Color kLocked{0.78f, 0.78f, 0.78f, 0.5f};
 // The ring around the button that the keys and the pad have focused.
 constexpr Color kFocusRing{1.0f, 0.82f, 0.18f, 1};
-constexpr float kFocusRingWidth = 4;   // reference pixels, outside the button
+// Reference pixels. The ring lies outside the button, except where the window's edge leaves no
+// room for it there (RingStrips).
+constexpr float kFocusRingWidth = 4;
 
 }  // namespace
 
@@ -53,6 +56,30 @@
 // by side can still share calls.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The top, bottom, left and right strips of a ring `w` wide around `r`, in a window of size
+// `window` (all in window pixels). A side without room for its strip between `r` and the window's
+// edge has it moved inwards, over `r`, so that the ring of a full-screen button shows too.
+std::array<Rect, 4> RingStrips(const Rect& r, float w, Vec2 window) {
+    Rect inner = r;   // what the ring encloses
+    // A rectangle wholly off the window is left alone: moved in, its ring would show at the
+    // window's edge with nothing inside it.
+    if (Overlap(r, {0, 0, window.x, window.y})) {
+        // Both edges are held to the same range. When only a sliver of `r` is in the window they
+        // meet, and opposite strips lie side by side instead of crossing.
+        const float x0 = Clamp(r.x, w, window.x - w);
+        const float x1 = Clamp(r.x + r.width, w, window.x - w);
+        const float y0 = Clamp(r.y, w, window.y - w);
+        const float y1 = Clamp(r.y + r.height, w, window.y - w);
+        inner = {x0, y0, x1 - x0, y1 - y0};
+    }
+    // The top and bottom strips take the corners and the side strips fit between them, so a
+    // half-faded ring has no spot blended twice.
+    return {Rect{inner.x - w, inner.y - w, inner.width + 2 * w, w},
+            Rect{inner.x - w, inner.y + inner.height, inner.width + 2 * w, w},
+            Rect{inner.x - w, inner.y, w, inner.height},
+            Rect{inner.x + inner.width, inner.y, w, inner.height}};
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -171,12 +198,8 @@
     const Rect r = mFit.ToWindow(o.Get<UiRect>()->ScreenRect());
     const float w = kFocusRingWidth * mFit.scale;
     const Color c{kFocusRing.r, kFocusRing.g, kFocusRing.b, kFocusRing.a * look.alpha};
-    // The top and bottom strips take the corners and the side strips fit between them, so a
-    // half-faded ring has no spot blended twice.
-    Quad({r.x - w, r.y - w, r.width + 2 * w, w}, {0, 0}, {1, 1}, c, {}, UiMode::Solid);
-    Quad({r.x - w, r.y + r.height, r.width + 2 * w, w}, {0, 0}, {1, 1}, c, {}, UiMode::Solid);
-    Quad({r.x - w, r.y, w, r.height}, {0, 0}, {1, 1}, c, {}, UiMode::Solid);
-    Quad({r.x + r.width, r.y, w, r.height}, {0, 0}, {1, 1}, c, {}, UiMode::Solid);
+    for (const Rect& strip : RingStrips(r, w, mFit.window))
+        Quad(strip, {0, 0}, {1, 1}, c, {}, UiMode::Solid);
 }
 
 void UiBatch::Build(World& world, int width, int height, UiTextureSource& textures, const Font* font) {
